The StoryboardService tests only exercise failures where the endpoint returns a completed answer, and they cancel only before the work starts. Nothing checks what the user gets when the endpoint sends an error status, returns a body that is not JSON or drops the connection. The configured time limit running out, and a cancel during a request or the offline pause, are also untested. Please cover these cases. A failure must surface as an error with its documented message where there is one, never as a cancellation, and a cancel must end the work promptly.

The failure test in this suite goes through three answers: prose that is not a storyboard, a JSON object without one, and an empty reply. In all three the exchange itself succeeds and only the content is unusable. The offline test cancels its token before it calls generateStoryboard. So the suite says little about an exchange that breaks, and nothing about work that is interrupted while it is running.

Those are the situations where an error and a cancellation are easiest to confuse. A time limit and a user's cancel probably both stop the same blocked read, and a mistake there would turn a timeout into a CancelledError. Callers treat the two differently, because a cancellation is shown as such and an error shows its message. I therefore want each failure checked for its type as well as its text.

The present loop already has the right idea. It catches CancelledError before Error, which matters because CancelledError derives from Error, and it reports a cancellation as a test failure. But that logic is written inline for one table. The new cases need the same distinction, so I move it into a fixture helper, failureMessage, which returns the message of the Error and records a test failure if the call succeeds or is cancelled.

With that helper the table loop becomes three statements. The inline version named the expected message in its failure output, and I do not want to lose that, so the loop opens a SCOPED_TRACE with the message. The comparison stays exact. When nothing is thrown, the helper returns an empty string after recording its failure, so the comparison fails as well, which is harmless.

The table also takes one more row: a body that is not JSON at all. It differs from the prose case. Prose arrives inside a valid completion and fails when the storyboard is parsed, whereas here the completion itself cannot be read. ScriptProvider documents the fixed text "Failed to parse API response as JSON" for this, so an exact comparison is justified. The comment above the table counts three failure kinds and has to say four.

Error statuses get their own test because their message is only partly fixed. The provider documents "API Error: ..." and leaves the rest open, so for 401 and 500 I check the prefix only. Guessing the remainder would tie the test to wording that the interface does not promise. On a mismatch, the status and the whole message are printed.

A dropped connection is looser still, since its message is the transport's own text and may vary with the platform. There I require only that the message is not empty. The stronger check comes from failureMessage itself: a lost connection must arrive as an Error and not as a cancellation or an empty proposal.

For the time limit, the fixture's service() needs a way to set one. It currently builds its ApiConfig with no parameter, so the timeout is absent and the provider falls back to its documented 300000 milliseconds. I give service() an optional timeout that defaults to nothing, and the existing calls keep the configuration they have now. A separate builder for whole configurations would be more general than a single varying field needs.

As an example, take an empty answer delayed by ten seconds. With service() as it stands, the call waits out the delay and fails with "Empty response from API". With service(1000), the limit runs out first and the expected message is "Request timed out after 1 seconds". The plural looks odd for one second, but it follows the provider's documented "Request timed out after N seconds". This test costs about a second of real time, which I accept because the limit is the thing being tested.

Cancelling midway needs a second thread, because generateStoryboard blocks. I write one helper, cancelMidway, for both the online and the offline path. It starts the generation with std::async, waits until the caller says the work is under way, cancels, and then collects the result. The future carries the exception back with its type intact, so CancelledError can be caught as usual. Any other exception leaves the helper and fails the test.

For the online case, a fixed sleep before the cancel could fire before the request has left, and the test would then prove less than it claims. Instead the test polls chat.requests() until the simulator has recorded the request, and gives up after five seconds so that a broken run does not hang. The answer is held back for ten seconds, so the cancel arrives while the client is still waiting. The expected text is "Cancelled by user", and exactly one request must have been received.

The offline path offers nothing comparable to observe. There I sleep for 50 milliseconds and then cancel a service whose pause is ten seconds. If a slow machine has not begun the pause by then, the outcome is still a CancelledError, so the test cannot fail for that reason. The service's interface does not state the text for this path, so I check only that the message is not empty. The existing check with an already cancelled token stays beside it, because it covers a different moment.

Type and message alone would not show that a cancel is prompt. A service that slept through its ten seconds and only then looked at the token would still throw CancelledError. So cancelMidway measures the time from the cancel to the exception and requires less than five seconds. The cancellation contract says 100 milliseconds, but a limit that tight would make the test depend on the load of the machine. Five seconds still separates waking up from sitting out the ten.

Cleanup needs no extra work. The simulator's stop() wakes delayed answers, so TearDown does not have to wait for the ten-second ones. The token is taken before the thread starts, and cancelMidway normally leaves only after the future has delivered its result, so the service it refers to outlives the work. The standard headers for the clock, functions, futures, optional values and threads are included directly. The opening comment should also mention how requests end, since the suite then covers that too.

@@ -1,8 +1,15 @@
 // StoryboardService against the chat simulator through a real ScriptProvider: every answer
-// form a model sends, and what goes out in the request.
+// form a model sends, what goes out in the request, and how the work ends when the endpoint
+// fails, the time limit runs out or the user cancels.
 #include "core/pipeline/storyboard_service.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <functional>
+#include <future>
+#include <optional>
+#include <thread>
 
 #include "core/base/error.h"
 #include "core/llm/script_provider.h"
@@ -25,6 +32,27 @@
 json shotEntry(int sequence, const std::string& description) {
   return {{"sequence", sequence}, {"description", description}, {"dialogue", "林月：走吧"},
           {"duration", 4},        {"scene", "客厅"},            {"characters", {"林月"}}};
+}
+
+// Generates on another thread, cancels once `waitUntilUnderWay` returns, and gives back the
+// message of the CancelledError. Any other end, or one that comes late, is a test failure.
+std::string cancelMidway(const StoryboardService& storyboards,
+                         const std::function<void()>& waitUntilUnderWay) {
+  CancelSource cancel;
+  auto running = std::async(std::launch::async, [&storyboards, token = cancel.token()] {
+    return storyboards.generateStoryboard("第一幕：开场", token);
+  });
+  waitUntilUnderWay();
+  const auto cancelledAt = std::chrono::steady_clock::now();
+  cancel.cancel();
+  try {
+    running.get();
+    ADD_FAILURE() << "the cancel had no effect";
+  } catch (const CancelledError& e) {
+    EXPECT_LT(std::chrono::steady_clock::now() - cancelledAt, std::chrono::seconds(5));
+    return e.what();
+  }
+  return {};
 }
 
 // The chat simulator runs for each test. service() builds a fresh StoryboardService whose
@@ -34,12 +62,28 @@
   void SetUp() override { chat.start(); }
   void TearDown() override { chat.stop(); }
 
-  StoryboardService service() const {
+  // `timeout` is the configured time limit in milliseconds; absent, the provider's own applies.
+  StoryboardService service(std::optional<int64_t> timeout = std::nullopt) const {
     ApiConfig config;
+    config.timeout = timeout;
     config.provider = "openai";
     config.baseUrl = chat.baseUrl();
     config.apiKey = "sk-test";
     return StoryboardService(std::make_shared<ScriptProvider>(config));
+  }
+
+  // The message of the Error a generation ends with. The CancelledError branch comes before the
+  // Error branch, so a failure that surfaces as a cancellation is reported as a test failure.
+  static std::string failureMessage(const StoryboardService& storyboards) {
+    try {
+      storyboards.generateStoryboard("林月推开门。", {});
+      ADD_FAILURE() << "no failure";
+    } catch (const CancelledError& e) {
+      ADD_FAILURE() << "a failure taken for a cancellation: " << e.what();
+    } catch (const Error& e) {
+      return e.what();
+    }
+    return {};
   }
 
   ChatSim chat;
@@ -112,6 +156,26 @@
   EXPECT_EQ(body["messages"].back()["content"], storyboardRequest(chapter));
 }
 
+TEST_F(StoryboardServiceTest, EndpointFailuresAreErrors) {
+  for (const int status : {401, 500}) {
+    chat.pushAnswer(ChatAnswer::error(status, "no luck"));
+    const std::string message = failureMessage(service());
+    EXPECT_TRUE(message.starts_with("API Error: ")) << status << ": " << message;
+  }
+  // A lost connection carries the transport's own text, so only its presence is checked.
+  ChatAnswer dropped;
+  dropped.drop = true;
+  chat.pushAnswer(dropped);
+  EXPECT_FALSE(failureMessage(service()).empty());
+}
+
+TEST_F(StoryboardServiceTest, TheTimeLimitIsAFailureNotACancellation) {
+  ChatAnswer slow = ChatAnswer::empty();
+  slow.delay = std::chrono::seconds(10);
+  chat.pushAnswer(slow);
+  EXPECT_EQ(failureMessage(service(1000)), "Request timed out after 1 seconds");
+}
+
 TEST_F(StoryboardServiceTest, FailuresCarryTheirMessages) {
   const std::string prose = "很抱歉，我不能把这段内容拆成分镜。";
   std::string firstParseError;
@@ -122,26 +186,35 @@
   } catch (const json::exception& e) {
     firstParseError = toValidUtf8(e.what());
   }
-  // Three failure kinds: prose fails with the parser's own message, a JSON object with no
-  // storyboard in it fails with the format message, and an empty reply fails with the API message.
+  // Four failure kinds: prose fails with the parser's own message, a JSON object with no
+  // storyboard in it fails with the format message, an empty reply fails with the API message,
+  // and a body that is not JSON at all fails with the provider's parse message.
   const std::vector<std::pair<ChatAnswer, std::string>> cases = {
       {ChatAnswer::text(prose), firstParseError},
       {ChatAnswer::text(R"({"error": "content policy"})"), "AI 返回的数据格式不正确"},
       {ChatAnswer::empty(), "Empty response from API"},
+      {ChatAnswer::nonJson("down for maintenance"), "Failed to parse API response as JSON"},
   };
   for (const auto& [answer, message] : cases) {
+    SCOPED_TRACE(message);
     chat.pushAnswer(answer);
-    try {
-      service().generateStoryboard("林月推开门。", {});
-      ADD_FAILURE() << "no failure for " << message;
-    } catch (const CancelledError&) {
-      // The CancelledError branch comes before the Error branch, so a failure that surfaces as a
-      // cancellation is reported here as a test failure.
-      ADD_FAILURE() << "a failure taken for a cancellation: " << message;
-    } catch (const Error& e) {
-      EXPECT_EQ(std::string(e.what()), message);
+    EXPECT_EQ(failureMessage(service()), message);
+  }
+}
+
+TEST_F(StoryboardServiceTest, ACancelEndsTheRequestUnderWay) {
+  ChatAnswer slow = ChatAnswer::fencedJson({{"shots", {shotEntry(1, "雨夜")}}});
+  slow.delay = std::chrono::seconds(10);
+  chat.pushAnswer(slow);
+  // The cancel waits until the simulator has the request, so it meets a client awaiting its answer.
+  const std::string message = cancelMidway(service(), [this] {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (chat.requests().empty() && std::chrono::steady_clock::now() < giveUp) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-  }
+  });
+  EXPECT_EQ(message, "Cancelled by user");
+  EXPECT_EQ(chat.requests().size(), 1u);
 }
 
 TEST(StoryboardServiceOffline, SplitsLinesAfterAPauseThatACancelEnds) {
@@ -157,6 +230,11 @@
   // CancelledError.
   cancel.cancel();
   EXPECT_THROW(StoryboardService(nullptr).generateStoryboard("第一幕：开场", cancel.token()), CancelledError);
+
+  // Here the cancel comes while a pause of ten seconds is running.
+  const StoryboardService patient(nullptr, std::chrono::seconds(10));
+  const auto shortWait = [] { std::this_thread::sleep_for(std::chrono::milliseconds(50)); };
+  EXPECT_FALSE(cancelMidway(patient, shortWait).empty());
 }
 
 }  // namespace
